In executar, the search for the employee to keep mixes page fetching with row comparison, so its loop has no condition and several exits. Make it plain when the search ends, with the same rows fetched and the same row chosen, so that it is safer to maintain.

When manter is not empty, executar walks the new list from row 0 and compares the Usuario column with it. The for statement has no condition, so the end of the search is spread over three break statements: one when canFetchMore refuses, one when fetchMore added no row, and one on a match. The first two answer a single question, namely whether row i exists once a further page has been read if needed. A four-line comment has to explain this because the loop header does not.

I move that question into a small function in the anonymous namespace, alcancarLinha, which fetches at most one page and returns whether the row is now loaded. Its result becomes the loop condition, and the only break left is the one for the match. Moving the whole search into a function would also work, but the match test and the assignment to linha are already short, and the fetching is the part that obscures them. A plain rowCount() condition is not enough, because it would miss employees beyond the loaded pages.

Suppose 50 rows are loaded and the employee is at row 50. Today i = 50 enters the inner block, fetchMore reads another page, rowCount() passes 50, and the comparison sets linha to 50. With the new condition, alcancarLinha(*lista_, 50) makes the same fetch, returns true, and linha becomes 50 as well. If those 50 rows are the entire list and none matches, canFetchMore is false at i = 50; the present loop breaks, the new one gets false from its condition, and linha keeps its initial 0.

An empty list ends at i = 0 and leaves linha at -1. A fetch that adds no row also ends the search, which matters because fetchMore reports a failure through a signal instead of throwing. The isEmpty() guard stays, so a search without an employee to keep still fetches nothing here. A test should pin down an employee just past the first page and one that is absent from the list. The part of the comment about when fetching stops belongs with the new function, so it moves there.

@@ -32,6 +32,15 @@
 
 namespace {
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// Whether the list has this row, reading one more page when it is not loaded yet. With 50 rows
+// loaded, row 50 triggers a fetch; false if nothing more can be fetched or the fetch added no row.
+bool alcancarLinha(db::ModeloPaginado &lista, int linha)
+{
+    if (linha >= lista.rowCount() && lista.canFetchMore({}))
+        lista.fetchMore({});
+    return linha < lista.rowCount();
+}
 
 // Scrolls up and down only: as wide as the whole width of its fields and
 // their labels (so the window opens that wide), never cutting a label on
@@ -213,18 +222,9 @@
     });
     int linha = lista_->rowCount() > 0 ? 0 : -1;
     if (!manter.isEmpty()) {
-        // Searches for the employee to keep, fetching further pages as needed. With 50 rows
-        // loaded, i = 50 triggers a fetch; the loop stops if nothing more can be fetched or the
-        // fetch added no row. When the employee is not found, row 0 stays chosen, at the cost of
-        // having read the whole list.
-        for (int i = 0;; ++i) {
-            if (i >= lista_->rowCount()) {
-                if (!lista_->canFetchMore({}))
-                    break;
-                lista_->fetchMore({});
-                if (i >= lista_->rowCount())
-                    break;
-            }
+        // Searches for the employee to keep, fetching further pages as needed. When the employee
+        // is not found, row 0 stays chosen, at the cost of having read the whole list.
+        for (int i = 0; alcancarLinha(*lista_, i); ++i) {
             if (lista_->valor(i, L("Usuario")).toString() == manter) {
                 linha = i;
                 break;
